In the software build, the line between two display objects always comes out one pixel wide in the same palette index. Two such lines in one view can't be told apart, and a single line is easily lost on a large display. Let the object's value choose the look. The low byte should give the palette index, with 0 meaning the standard one, and the next two bits should add up to three pixels of width. An object whose value is still 0, as its create leaves it, must draw exactly as it does today.

TWOEND_drawcallback fixes the look of the line completely. For each pair of projected points that survives PROJ_clipline, it builds two SoftVertex records and calls SW_line8 once with TWOEND_INDEX, which is 9. The only thing it takes from the DisplayObject is the instance. Whoever creates a two-endpoint object can therefore decide where the line runs, but not what it looks like. With two of these objects in one view, both lines are single-pixel lines in index 9.

The choice needs a place to live, and I want one that works without changing any shared declaration. TwoEndpointRecord holds only the two endpoints, and TwoEndpointInstance holds the endpoints and the point blocks, so an extra field in either would reach into the shared scene code. DisplayObject already has a value word, and OBJ_setvalue stores it for any type. The create of this type resets its object to value 0 first, so 0 is the natural encoding of the present look. A caller can then set the look with a routine that already exists.

I encode two things in that word. The low byte is the palette index, where 0 selects TWOEND_INDEX. Bits 8 and 9 are the pixels of width beyond the first, so the width runs from 1 to 4. The cost is that palette index 0 itself can't be requested, which I accept because 0 has to keep its present meaning. Higher bits are ignored, and I convert the value to uint32_t before masking, so a negative value still decodes to a valid index and width. An RGB colour through SW_colourindexof would also be possible, but the filler takes an index and the standard look is already given as an index, so an index is the more direct choice.

For width, the line filler has no thickness parameter, so I draw side-by-side copies of each segment. The copies have to be shifted across the line, not along it. When the horizontal extent of a segment is at least as large as its vertical extent, the copies move in y; otherwise they move in x. The alternative is to build a quad from flat triangles, but that needs a perpendicular in screen space and brings in a different filler with its own edge rules. A one-pixel line would then no longer be the same drawing as today. Repeating SW_line8 keeps the first copy identical to the present line.

The offsets are 0, 1, -1 and 2, in that order, so the extra pixels stay centred as nearly as whole pixels allow. Take a clipped segment from (100, 50) to (140, 60). Today it gives one SW_line8 call in index 9, whatever the object's value is. With value 0 the new code gives width 1, offset 0 and index 9, which is the same single call. With value 0x0217 it gives index 23 and width 3. The extents are 40 and 10, so the copies move in y, and the three calls start at (100, 50), (100, 51) and (100, 49). Each end point is shifted by the same amount as its start.

A steep segment shows the other branch. From (100, 50) to (110, 90) the extents are 10 and 40, so with the same value the copies start at x 100, 101 and 99 while y stays as it is. The axis is chosen per segment, so a line that runs close to 45 degrees can switch axis from one segment to the next and show a small notch at the joint. With at most four pixels of width I think that is acceptable. Close to 45 degrees the line also looks somewhat thinner than its pixel count suggests.

Shifted copies can leave the area that PROJ_clipline has cut the segment to. A segment lying on row 0, for example, has a copy at y -1. SW_line8 deals with this itself: it passes a line with an end outside its area to SW_line8clip, which writes only the pixels inside. I therefore need no second clip here. The coordinates are whole pixels after PROJ_clipline, so adding at most 2 doesn't threaten the int16_t fields of SoftVertex.

The copies are made inside the segment loop from projected points that are ready before the loop starts, so a wider line doesn't project or clip anything again. The early return for a missing point block or a missing VIEW_current stays where it is. One thing still has to be checked: that no present caller stores a non-zero value on an object of this type for some other reason. That is unlikely, because the value has no effect on this drawing today. The other program's version of the line probably ignores the value, so the option belongs to this build only.

A test should first pin that an object with value 0 writes the same pixels as before, all in index 9. It should then set 0x0017 and expect the same pixels in index 23, which shows that colour and width are independent. A third case with 0x0300 should expect index 9 and four copies, checked on a mostly horizontal line and on a mostly vertical one. A last case with a line along the top row should confirm that the copy above the screen writes nothing.

@@ -1,6 +1,7 @@
 // pigskinsw's two-endpoint objects (display type 10): the points at 4.0
 // world units a field unit, and the line drawn straight into the target
-// with the 8-bit line filler in one palette index, with no depth test.
+// with the 8-bit line filler, in the palette index and width the object's
+// value chooses, with no depth test.
 #include "graphics/objtypes.h"
 #include "graphics/ordertable.h"
 #include "platform/build.h"
@@ -9,15 +10,53 @@
 #include "scene/vlist.h"
 #include "softbuild/fill.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr uint32_t TWOEND_SWBUCKET = 20;
 constexpr uint8_t TWOEND_INDEX = 9;
 constexpr int32_t TWOEND_SIDE = 16; // world units beside the endpoints
 
+// The object's value chooses the line's look; 0, as created, is the standard
+// one.  Low byte: the palette index, 0 for TWOEND_INDEX.  Bits 8-9: the
+// pixels of width beyond the first.
+constexpr uint32_t TWOEND_INDEXMASK = 0xFF;
+constexpr uint32_t TWOEND_WIDTHSHIFT = 8;
+constexpr uint32_t TWOEND_WIDTHMASK = 0x3;
+
+struct TwoEndpointLook {
+    uint8_t index;
+    int32_t width; // pixels, 1..4
+};
+
 TwoEndpointInstance* TWOEND_instance(const DisplayObject* object)
 {
     return static_cast<TwoEndpointInstance*>(object->instance);
+}
+
+TwoEndpointLook TWOEND_look(const DisplayObject* object)
+{
+    const uint32_t value = static_cast<uint32_t>(object->value);
+    const uint8_t index = static_cast<uint8_t>(value & TWOEND_INDEXMASK);
+    const uint32_t extra = (value >> TWOEND_WIDTHSHIFT) & TWOEND_WIDTHMASK;
+    return {index != 0 ? index : TWOEND_INDEX, static_cast<int32_t>(1 + extra)};
+}
+
+// One clipped segment, as wide as the look says: copies side by side across
+// its longer axis, at 0, 1, -1 and 2 pixels.  The filler cuts the copies that
+// leave the screen.
+void TWOEND_segment(const ClippedVertex ends[2], const TwoEndpointLook& look)
+{
+    const bool level = std::abs(ends[1].x - ends[0].x) >= std::abs(ends[1].y - ends[0].y);
+    for (int32_t i = 0; i < look.width; ++i) {
+        const int32_t offset = (i & 1) != 0 ? (i + 1) / 2 : -i / 2;
+        const int32_t ox = level ? 0 : offset;
+        const int32_t oy = level ? offset : 0;
+        const SoftVertex from{static_cast<int16_t>(ends[0].x + ox), static_cast<int16_t>(ends[0].y + oy), 0, 0};
+        const SoftVertex to{static_cast<int16_t>(ends[1].x + ox), static_cast<int16_t>(ends[1].y + oy), 0, 0};
+        SW_line8(&from, &to, look.index);
+    }
 }
 
 // A 16.16 field coordinate in whole world units, truncated toward zero.
@@ -60,7 +99,9 @@
 
 void TWOEND_drawcallback(void* object)
 {
-    TwoEndpointInstance* instance = TWOEND_instance(static_cast<DisplayObject*>(object));
+    const DisplayObject* line = static_cast<DisplayObject*>(object);
+    const TwoEndpointLook look = TWOEND_look(line);
+    TwoEndpointInstance* instance = TWOEND_instance(line);
     if (!instance->drawn || !VIEW_current) return;
     const bool flipped = VIEW_isflipped(VIEW_current) != 0;
     const int32_t d = TWOEND_side(instance->first);
@@ -74,8 +115,6 @@
     for (uint32_t i = 0; i + 1 < TWOEND_POINTS; ++i) {
         ClippedVertex ends[2] = {};
         if (PROJ_clipline(&projected[i], ends) != 2) continue;
-        const SoftVertex from{static_cast<int16_t>(ends[0].x), static_cast<int16_t>(ends[0].y), 0, 0};
-        const SoftVertex to{static_cast<int16_t>(ends[1].x), static_cast<int16_t>(ends[1].y), 0, 0};
-        SW_line8(&from, &to, TWOEND_INDEX);
+        TWOEND_segment(ends, look);
     }
 }
